The details that set MD4, MD5 and SHA-1 apart in the one-time password code are spread over separate branches. The accepted names sit in one function, while the hash choice and two differently written folding routines sit in another. SHA-1 looks as if it folds in its own way, although only its output byte order differs. That makes the code hard to check and easy to extend incompletely. Please rewrite it so that each algorithm is described in one place and all three share a single folding routine. Every computed password and every accepted name must stay exactly as it is today.

The differences between the three algorithms are currently written down in two functions. otpAlgorithmFromName has an if for each of "md4", "md5" and "sha1", and foldedHash has a switch that selects the QCryptographicHash algorithm and then folds the digest to 8 bytes. Nothing connects the two except the OtpAlgorithm values, so a reader who wants to know what Sha1 means here has to gather it from both.

The switch also hides how similar the algorithms are. The branch for Md4 and Md5 works on bytes and computes d[i] ^ d[i + 8] for eight positions. The Sha1 branch assembles 32-bit words from the digest with a lambda, XORs words 0, 2 and 4 into one word and words 1 and 3 into another, and then takes those two words apart again with shifts. It reads like a different kind of folding, and I have to work through the shifts to see what it really does.

When I do that, both branches turn out to be the same fold. XORing words 0, 2 and 4, and words 1 and 3, is the same as XORing the digest in successive blocks of 8 bytes, where the last block of a 20-byte SHA-1 digest is only 4 bytes long. The 16-byte MD4 and MD5 digests are the simple case with two full blocks. The one real difference is that the Sha1 branch assembles each word most significant byte first and writes it least significant byte first, which reverses the bytes within each 4-byte half of the result.

That gives me the shape of the rewrite. One loop adds digest byte i into output byte i % 8 with XOR, whatever the digest length is, and a flag says whether the two halves are then reversed. The flag belongs next to the name and the Qt hash, so I put these into a small table with one row per algorithm. foldedHash then takes a row instead of an OtpAlgorithm, and otpAlgorithmFromName walks the same table.

I consider keeping the switch and only simplifying the Sha1 branch. That would shorten the code, but the names would still live apart from the hash choice, and the switch would be left with nothing to do except pick two values. I also consider indexing the table directly by the enum value. That saves a search, but it makes the row order silently depend on the declaration order of OtpAlgorithm. Storing the enum value in each row and searching for it is safer, and with three rows the search costs almost nothing.

A worked example confirms the equivalence for SHA-1. Take a digest whose bytes are 00, 01, 02 and so on up to 13 in hexadecimal. Today, word 0 is 00010203, word 2 is 08090a0b and word 4 is 10111213, so their XOR is 18191a1b, and it is written as 1b 1a 19 18. Words 1 and 3 are 04050607 and 0c0d0e0f, which give 08080808. In the new loop, output byte 0 is 00 ^ 08 ^ 10 = 18, the next three bytes are 19, 1a and 1b, and the last four are 08. Reversing each half gives 1b 1a 19 18 08 08 08 08, the same eight bytes.

For MD4 and MD5, take a digest with bytes 00 to 0f. The present code XORs each byte with the one eight positions later, which gives 08 in all eight positions. The new loop produces the same pairs, because bytes i and i + 8 land in the same output position, and no reversal follows. The output starts as zeros, so the first block enters it unchanged.

otpCompute needs a small adjustment, since it calls foldedHash once for the seed and pass phrase and then once for each of the count steps. I look up the row once before the chain starts and pass it to every step. The number of steps stays the same, so a count of 0 still returns the folded hash of seed + passPhrase. This matters because the SASL code passes the sequence of the server's challenge as count, and a chain that is off by one step would simply be rejected by the server.

The name lookup keeps its case-insensitive comparison and its std::nullopt at the end. "SHA1" still gives OtpAlgorithm::Sha1, and "sha256" still gives nothing, because no row carries that name. The names are distinct, so the order of the rows cannot affect the result.

One thing does get weaker. A switch without a default lets the compiler warn about an enumerator that is not handled, and a table cannot do that. I therefore assert in the lookup that a row was found, so a new OtpAlgorithm value without a row fails at its first use in a debug build. Today a value outside the enum would produce eight zero bytes. Such a value could only come from a cast, and otpAlgorithmFromName returns only values taken from the table, so I do not consider that a case worth preserving.

The existing tests already compare the hexadecimal and six-word forms of computed passwords, which is the right level for this rewrite. What they need to pin down is at least one known value for each algorithm, both with count 0 and with a longer chain. SHA-1 matters most, because a missing reversal would change its result while MD4 and MD5 stayed correct. I still have to check that the data covers all of these combinations. I also keep the remark that the byte order follows the published test values, and I place it beside the Sha1 row, where someone might otherwise be tempted to "correct" the flag.

@@ -2,38 +2,46 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// Hashes `data` and folds the digest to 8 bytes the way each algorithm prescribes.
-QByteArray foldedHash(OtpAlgorithm algorithm, const QByteArray &data) {
+// What sets the algorithms apart: the name in a challenge, the hash, and whether the bytes of
+// each 32-bit word of the folded digest are written in reverse.
+struct AlgorithmTraits {
+    OtpAlgorithm algorithm;
+    QStringView name;
+    QCryptographicHash::Algorithm hash;
+    bool reverseWords;
+};
+
+constexpr std::array<AlgorithmTraits, 3> algorithmTraits{{
+    {OtpAlgorithm::Md4, u"md4", QCryptographicHash::Md4, false},
+    {OtpAlgorithm::Md5, u"md5", QCryptographicHash::Md5, false},
+    // Least significant byte first: that is how the published test values were made.
+    {OtpAlgorithm::Sha1, u"sha1", QCryptographicHash::Sha1, true},
+}};
+
+// Every OtpAlgorithm has its row in the table.
+const AlgorithmTraits &traitsOf(OtpAlgorithm algorithm) {
+    const auto it =
+        std::find_if(algorithmTraits.begin(), algorithmTraits.end(),
+                     [algorithm](const AlgorithmTraits &t) { return t.algorithm == algorithm; });
+    Q_ASSERT(it != algorithmTraits.end());
+    return *it;
+}
+
+// Hashes `data` and folds the digest to 8 bytes by XORing its successive 8-byte blocks, the
+// last of which may be shorter.
+QByteArray foldedHash(const AlgorithmTraits &traits, const QByteArray &data) {
+    const QByteArray digest = QCryptographicHash::hash(data, traits.hash);
     QByteArray out(8, '\0');
-    switch (algorithm) {
-    case OtpAlgorithm::Md4:
-    case OtpAlgorithm::Md5: {
-        const QByteArray d = QCryptographicHash::hash(data, algorithm == OtpAlgorithm::Md4
-                                                                ? QCryptographicHash::Md4
-                                                                : QCryptographicHash::Md5);
-        for (int i = 0; i < 8; ++i)
-            out[i] = char(d[i] ^ d[i + 8]);
-        break;
-    }
-    case OtpAlgorithm::Sha1: {
-        // The five 32-bit words of the digest are folded to two, and each word is written
-        // least significant byte first: that is how the published test values were made.
-        const QByteArray d = QCryptographicHash::hash(data, QCryptographicHash::Sha1);
-        auto word = [&d](int i) {
-            return quint32(quint8(d[4 * i])) << 24 | quint32(quint8(d[4 * i + 1])) << 16 |
-                   quint32(quint8(d[4 * i + 2])) << 8 | quint32(quint8(d[4 * i + 3]));
-        };
-        const std::array<quint32, 2> w{word(0) ^ word(2) ^ word(4), word(1) ^ word(3)};
-        for (int i = 0; i < 2; ++i) {
-            for (int b = 0; b < 4; ++b)
-                out[4 * i + b] = char((w[i] >> (8 * b)) & 0xff);
-        }
-        break;
-    }
+    for (int i = 0; i < digest.size(); ++i)
+        out[i % 8] = char(out[i % 8] ^ digest[i]);
+    if (traits.reverseWords) {
+        std::reverse(out.begin(), out.begin() + 4);
+        std::reverse(out.begin() + 4, out.end());
     }
     return out;
 }
@@ -41,20 +49,19 @@
 } // namespace
 
 std::optional<OtpAlgorithm> otpAlgorithmFromName(QStringView name) {
-    if (name.compare(u"md4", Qt::CaseInsensitive) == 0)
-        return OtpAlgorithm::Md4;
-    if (name.compare(u"md5", Qt::CaseInsensitive) == 0)
-        return OtpAlgorithm::Md5;
-    if (name.compare(u"sha1", Qt::CaseInsensitive) == 0)
-        return OtpAlgorithm::Sha1;
+    for (const AlgorithmTraits &traits : algorithmTraits) {
+        if (name.compare(traits.name, Qt::CaseInsensitive) == 0)
+            return traits.algorithm;
+    }
     return std::nullopt;
 }
 
 QByteArray otpCompute(OtpAlgorithm algorithm, const QByteArray &seed, const QByteArray &passPhrase,
                       int count) {
-    QByteArray otp = foldedHash(algorithm, seed + passPhrase);
+    const AlgorithmTraits &traits = traitsOf(algorithm);
+    QByteArray otp = foldedHash(traits, seed + passPhrase);
     for (int i = 0; i < count; ++i)
-        otp = foldedHash(algorithm, otp);
+        otp = foldedHash(traits, otp);
     return otp;
 }
 
